The program has no documented way to ask for its usage or its version; the usage text only accompanies a command-line error. `davo --help` and `davo --version`, given alone, should print the answer on stdout and succeed, and the usage text should list both, so that users and scripts can query an installation.

`RunPileProgram` builds a `CCommandLine` and passes everything after `argv[0]` to `Parse`. The only use of `kUsage` there is in the failure branch, where it follows the parser's reason on stderr. The usage text names neither a help nor a version switch, so the parser probably rejects both. Someone who wants the synopsis therefore has to provoke an error, and the synopsis says nothing about how to get the version.

I want to answer these two queries at the top of `RunPileProgram`, before a `CCommandLine` exists. Neither query needs a model, a display or the automation host, so neither should reach the start-up. Making them shell commands of `CCommandLine` would be the other natural route, but that changes the parser's interface for two switches that only print and end. `kUsage` already sits beside this function, and `DAVO_VERSION` is the version string the program records in its usage log, so both answers come from existing text.

The query must be the sole argument, which means `argc` is exactly 2. That keeps the documented `--` form intact: `davo -- --version` has an `argc` of 3 and still goes to `Parse`, so a file with that odd name is not mistaken for a switch. `davo --help model.pls` also goes to the parser as it does today. A plain `davo` has an `argc` of 1, so `argv[1]` is not read as a string. The text shown after a command-line error gains one line, because it is the same `kUsage`.

Today `davo --help` goes through `Parse`, and any usage text appears on stderr after a `davo: ` reason line. With the new behaviour, it writes just the usage text to stdout and returns 0. `davo --version` writes `davo `, the value of `DAVO_VERSION` and a newline to stdout, and also returns 0. A test should pin down both outputs and the zero result, and check that the automation host is not called. It should also check that `-- --version` still reaches the parser.

@@ -377,12 +377,32 @@
 constexpr const char* kUsage = "usage: davo [--] [file.pls]\n"
                                "       davo --automation --fd=N\n"
                                "       davo --register | --unregister\n"
-                               "       davo --batch-test update|compare FOLDER [--report-dir DIR]\n";
+                               "       davo --batch-test update|compare FOLDER [--report-dir DIR]\n"
+                               "       davo --help | --version\n";
+
+// Answers a command line that only asks for the usage or the version, on stdout; false for any other.
+bool AnswerQuery(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string argument = argv[1];
+    if (argument == "--help")
+        std::fputs(kUsage, stdout);
+    else if (argument == "--version")
+        std::printf("davo %s\n", std::string(DAVO_VERSION).c_str());
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
 int RunPileProgram(int argc, char** argv, IAutomationHost& automation)
 {
+    // A query needs no start-up; a file of such a name is still opened after "--".
+    if (AnswerQuery(argc, argv))
+        return 0;
+
     CCommandLine commandLine;
     std::string error;
     if (!commandLine.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
